In the effect floater, every caller that prepares a key track has to pass two small accessors along with the keys. The accessor pair for plain value keys is written out three times, always with a y that is a constant zero. Looking up a track's value has a similar burden: it writes through two float pointers, so the opacity and scale lookups need a throwaway variable for a y they never use. Please simplify this so that a key type's meaning is stated once and a lookup hands back its result directly. Animation values, track lengths and the assertion on missing keys must stay exactly as they are.

FloaterPrepare is a template over the key type and two accessor types, x and y. The loop calls the accessors only to fill track.xs and track.ys. FloaterCreate defines value and none for the opacity and scale tracks and writes two more lambdas for the offset track. GmEffectFloaterValue and GmEffectFloaterLength each spell out the value and zero lambdas again. The same fact, that a FloaterKey contributes its value as x and nothing as y, therefore stands in three places.

The accessors suggest a freedom that nobody uses. What they return depends entirely on the key type: a FloaterKey always gives value and 0, and a FloaterPointKey always gives x and y. The compiler already knows the key type from the pointer, so the choice belongs in overload resolution and not in the argument list. I add two overloads of FloaterKeyPoint, one per key type, each returning a Vec2. FloaterPrepare then needs only the keys and their count.

The lookup has the matching awkwardness. At returns void and writes through x and y, so Evaluate declares a variable called unused and passes its address twice. GmEffectFloaterValue declares two floats, fills both and returns one. Returning a Vec2 from At removes both workarounds: a value track's caller reads .x, and the offset caller reads both components from one result. It also turns the two early exits in At into plain returns, where each now takes two assignments and a bare return.

I considered a smaller step, which is to name the two value lambdas once at namespace scope and keep the template's accessor parameters. That removes the repeated text, but each call still passes arguments that can only have one correct value, and the unused output stays. Another way is a separate track type for plain values. That would duplicate the key search and the interpolation, which are the parts most worth keeping in one place. One track type with a y of zero is the cheaper arrangement.

I leave xs and ys as separate vectors. Merging them into one vector of points would be possible now that both ends speak Vec2, but it would touch the track's storage without making any caller simpler. The loop just splits the point that FloaterKeyPoint returns into the two pushes, so the stored numbers are the ones the accessors produce today.

Take an offset track with a first key at (0, 10) and a second at (4, 30), and a time for which the curve returns f = 0.5. The present lines store 0 + (4 - 0) * 0.5 = 2 in *x and 10 + (30 - 10) * 0.5 = 20 in *y. The new lines evaluate the same two expressions and return {2, 20}, which Evaluate copies into xNow and yNow. At or past the last key, b equals times.size(), and both forms yield (4, 30).

For value keys, take a first value of 0, a second of 10 and an f of 0.125. Today At writes 1.25 through x and 0 through y, and GmEffectFloaterValue returns x. Afterwards At returns {1.25, 0}, and the function returns its .x, again 1.25. The y is exactly zero because every entry of ys is zero, so the interpolation has nothing to add. The arithmetic keeps its operand order, so I expect no rounding difference.

The edge cases rest on conditions I do not alter. The test b >= times.size() still comes first, followed by b == 0, and neither bound changes. The check for null keys or a zero count stays at the top of FloaterPrepare with its text "track && keys". GmEffectFloaterValue still prepares the track before looking anything up, so a count of 0 reaches that assertion before At can touch an empty vector.

Two comments have to follow the code. The one above FloaterPrepare describes the accessors, which no longer exist, so the explanation of the zero y moves to FloaterKeyPoint. The one above At speaks of a segment index and a curve fraction, although the function delivers the interpolated values; it now says what the returned point is. The signatures of GmEffectFloaterValue and GmEffectFloaterLength do not change, so no caller has to be adapted. Vec2 is already available, since Evaluate's neighbours in the frame layout interface use it, and I rely on nothing beyond its x, its y and brace initialisation.

The existing tests already call GmEffectFloaterValue between keys, exactly on a key and past the end, and they check the "track && keys" assertion, so they cover the value path well. The thing a test should pin down beyond that is the offset track, because it is the only one where both components matter. Reading a floater's state through GmEffectFloaterGetState, with offset keys whose x and y differ, would show a swapped or dropped component at once. Using different x and y values in both keys makes such a mistake impossible to miss.

@@ -57,40 +57,37 @@
     std::vector<float> ys;
 
     float Length() const { return times.empty() ? 0.0f : times.back(); }
-    // The segment at a time: the index of the first key after it (times.size() when past the end)
-    // and the curve's fraction.
-    void At(float time, float* x, float* y) const {
+    // The track's point at a time, interpolated between the keys around it. For a track of value
+    // keys the value is in x, and y is 0.
+    Vec2 At(float time) const {
         // The search finds the first key strictly later than the time, so a time equal to a key's
         // yields that key's own value. Where several keys share a time, the last of them wins.
         const size_t b = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
         // At or past the last key the value stays put, which lets a short track hold its end value
         // while a longer one still runs. The track must have at least one key.
-        if (b >= times.size()) {
-            *x = xs.back();
-            *y = ys.back();
-            return;
-        }
+        if (b >= times.size())
+            return {xs.back(), ys.back()};
         // Prepared tracks start at time 0, so only a negative time gets here.
-        if (b == 0) {
-            *x = xs.front();
-            *y = ys.front();
-            return;
-        }
+        if (b == 0)
+            return {xs.front(), ys.front()};
         const size_t a = b - 1;
         // The divisor cannot be zero, because times[a] <= time < times[b]. With value 0 at time 0
         // and value 10 at time 2 under kind 2, time 1 gives t = 0.5, f = 0.125 and a value of
         // 1.25.
         const float t = (time - times[a]) / (times[b] - times[a]);
         const float f = FloaterCurve(kinds[b], t);
-        *x = xs[a] + (xs[b] - xs[a]) * f;
-        *y = ys[a] + (ys[b] - ys[a]) * f;
+        return {xs[a] + (xs[b] - xs[a]) * f, ys[a] + (ys[b] - ys[a]) * f};
     }
 };
 
-// Turns keys with relative delays into a track with absolute times. The accessors x and y let one
-// template serve both value keys and point keys; a value key passes a y that returns 0.
-template <class K, class X, class Y>
-FloaterTrack FloaterPrepare(const K* keys, uint32_t count, X x, Y y) {
+// The point that a key stands for in a track. A value key puts its value in x and leaves y at 0, so
+// one track type serves both kinds of key.
+Vec2 FloaterKeyPoint(const FloaterKey& key) { return {key.value, 0.0f}; }
+Vec2 FloaterKeyPoint(const FloaterPointKey& key) { return {key.x, key.y}; }
+
+// Turns keys with relative delays into a track with absolute times.
+template <class K>
+FloaterTrack FloaterPrepare(const K* keys, uint32_t count) {
     if (!keys || !count)
         AssertFailed("track && keys", __FILE__, __LINE__);
     FloaterTrack track;
@@ -102,8 +99,9 @@
             time += keys[i].delay;
         track.times.push_back(time);
         track.kinds.push_back(i ? keys[i].kind : 0);
-        track.xs.push_back(x(keys[i]));
-        track.ys.push_back(y(keys[i]));
+        const Vec2 point = FloaterKeyPoint(keys[i]);
+        track.xs.push_back(point.x);
+        track.ys.push_back(point.y);
     }
     return track;
 }
@@ -125,10 +123,11 @@
     // Must run after each change of time, since FloaterBuild and the state message read only the
     // cached values.
     void Evaluate() {
-        float unused;
-        opacity.At(time, &opacityNow, &unused);
-        offset.At(time, &xNow, &yNow);
-        scale.At(time, &scaleNow, &unused);
+        const Vec2 centre = offset.At(time);
+        xNow = centre.x;
+        yNow = centre.y;
+        opacityNow = opacity.At(time).x;
+        scaleNow = scale.At(time).x;
     }
 };
 
@@ -150,15 +149,11 @@
     obj->time = obj->duration = 0;
     FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFFu);
     FrameRegisterMsg(hdr.frameId, FRAME_MSG_UPDATE);
-    auto value = [](const FloaterKey& k) { return k.value; };
-    auto none = [](const FloaterKey&) { return 0.0f; };
     // The keys are copied into the tracks, so the creator's arrays are not needed once creation is
     // over.
-    obj->opacity = FloaterPrepare(create->opacityKeys, create->opacityCount, value, none);
-    obj->offset = FloaterPrepare(
-        create->offsetKeys, create->offsetCount, [](const FloaterPointKey& k) { return k.x; },
-        [](const FloaterPointKey& k) { return k.y; });
-    obj->scale = FloaterPrepare(create->scaleKeys, create->scaleCount, value, none);
+    obj->opacity = FloaterPrepare(create->opacityKeys, create->opacityCount);
+    obj->offset = FloaterPrepare(create->offsetKeys, create->offsetCount);
+    obj->scale = FloaterPrepare(create->scaleKeys, create->scaleCount);
     // The longest track decides when the floater ends.
     for (const FloaterTrack* track : {&obj->opacity, &obj->offset, &obj->scale})
         obj->duration = std::max(obj->duration, track->Length());
@@ -289,19 +284,12 @@
 // Evaluates keys without a frame, through the same preparation and lookup as a live floater, so
 // the results match. The track is rebuilt on each call.
 float GmEffectFloaterValue(const FloaterKey* keys, uint32_t count, float time) {
-    const FloaterTrack track = FloaterPrepare(
-        keys, count, [](const FloaterKey& k) { return k.value; }, [](const FloaterKey&) { return 0.0f; });
-    float x, y;
-    track.At(time, &x, &y);
-    return x;
+    return FloaterPrepare(keys, count).At(time).x;
 }
 
 // The sum of all delays but the first key's.
 float GmEffectFloaterLength(const FloaterKey* keys, uint32_t count) {
-    return FloaterPrepare(
-               keys, count, [](const FloaterKey& k) { return k.value; },
-               [](const FloaterKey&) { return 0.0f; })
-        .Length();
+    return FloaterPrepare(keys, count).Length();
 }
 
 // The state is cleared first, so a frame that does not answer the message leaves zeros and a false
